The configuration file tests check too little of the Settings after a load. The loops over single lines look at one or two fields, so a key that also changes another field can pass unnoticed. The OVERFLOW cases start at the default 0, so they cannot tell a stored wrap from a value left alone. The tests should compare the complete Settings in these cases, check the default of Overflow, and try each key in a file of its own. They should also pin down that a second file, or one that cannot be read, keeps the values already loaded.

The loader fills a Settings that the caller passes in, and the promise behind it has two halves: a recognised key changes its own field, and everything else stays as it was. The first half is tested reasonably well. The second half is mostly assumed, because the assertions after a load read few fields beyond those that the case is about.

The loop over skipped and zero-storing lines shows this clearly. After each row it compares FileType with the expected value and checks that FallCounterOut is still 1. Suppose the loader handled "FILETYPE 2\n" by setting FileType to 2 and also setting CutOffFrequency to 2. The echo could still be right, FileType would be 2, FallCounterOut would be 1, and the row would pass. A comparison of the complete Settings fails on CutOffFrequency, because it finds 2 where the default is 5.

The OVERFLOW table has a subtler problem. Every row begins with a fresh Settings, where Overflow is 0, and 0 is also the value of the word wrap. The row "OVERFLOW wrap\n" expects 0, which is what the field holds before the load, so it proves the echo but not the store. The rows "OVERFLOW 1\n" and "OVERFLOW saturate\n" also expect 0, so a loader that turned an unknown word into wrap without echoing it would satisfy them. The comment above the test says that such a word leaves the setting alone, and nothing in the rows can tell that from a stored wrap.

The cure for the table is a starting value for each row. With Overflow at 1 before the load, "OVERFLOW wrap\n" has to bring it to 0, and that change is observable. With Overflow at 2, "OVERFLOW 1\n" has to leave 2: a loader that accepted the digit would give 1, and one that fell back to wrap would give 0, so both mistakes show. I keep the rows that start from the default, since they are valid cases, and put the new ones beside them. Two rows can now share the same line, so the failure text has to include the starting value as well.

For the comparison itself I want one helper in the fixture that takes the expected Settings and a text naming the input. Writing out ten assertions would work today, but it would silently fall behind when a setting is added. The public header already describes the settings once, in KINREC_SETTINGS, and builds the struct from that list. Expanding the same list into EXPECT_EQ calls keeps the helper complete without further care, and each failure still names the field, such as cfg_.CutOffFrequency.

I considered walking SettingTable() and using its member pointers instead. That would also cover all the fields, but the failure would only say that two integers differ unless I streamed the label too. It would also make the check depend on a runtime table that the loader probably uses itself. Comparing the two structs with memcmp would be shorter still, but it would say nothing about which field is wrong. The macro expansion gives the better message and takes the field names straight from the struct's own definition.

A generic helper does not choose good inputs, so I also want a test that loads one key at a time. Each row carries the line, its echo, a pointer to the member it should set and the value. The expected Settings is a default one with only that member changed. Every value differs from the field's default, for example 100 for SamplingFrequency, whose default is 50, and 0 for RmsDiffOut, whose default is 1. A row therefore cannot pass because the loader did nothing.

Loading the keys separately matters because a file that sets many keys can hide a misdirected write: a later key may overwrite the damage. If RESAMPLECOUNT also wrote to SamplingFrequency, a following SAMPLINGFREQUENCY line would repair it before any assertion ran. In a file with a single line, nothing comes afterwards to cover the mistake. The numbers I use are ordinary ones that the loader has no reason to alter.

The check of the defaults runs up to PostureDiffOut and then stops. Since Overflow is 0 by default according to the settings list, I add that assertion there. It has to be a literal: the helper compares against a default-constructed Settings in many places, so it could not notice if the default itself moved. The literal checks and the complete comparison do different jobs, and both are needed.

The CR LF test has a related weakness with ResampleCount. It compares the value from the CR LF copy with the value from the LF file, but it does not compare either with the 4 written in the input. If both loads ignored RESAMPLECOUNT, both would hold 0 and that assertion would still hold, leaving only the echo comparison, which also sets one load against the other. I compare the complete Settings of the two loads and then check for 4 explicitly.

Carrying values across loads is real behaviour for the program, because LoadConfig reads the file beside the executable and then kinrec.cnf in the current directory into the same Settings. I therefore want a test in which no reset happens between loads. The first file gives FileType 4, SamplingFrequency 100 and RmsDiffOut 0. The second gives SamplingFrequency 25 and ResampleCount 3. The result has to be 4, 25, 0 and 3 for those fields, with everything else at its default. A loader that restored the defaults at the start of each load would leave FileType at 1 and fail.

The same test can go one step further with a third file that holds only skipped lines: a comment, a misspelt key and a key joined to its value by an equals sign. Its echo has no setting lines, and the complete Settings has to match the expectation from before that load. This is stronger than checking skipped lines against the defaults, because it separates leaving a field alone from resetting it.

A file that cannot be read is the remaining case. The present test checks that a missing path and a directory both return -1 and print nothing, but it does not look at the Settings afterwards. I give FileType and Overflow values other than their defaults before the two calls and compare the complete Settings with a copy afterwards. The calls and their expected results stay as they are. If a missing second file could reset the Settings, the first file's values would be lost without a message, which is why this deserves an assertion.

In the skipped-lines loop, the helper takes over the separate checks of FileType and FallCounterOut, because it compares both fields with the same values as before. The FALLCOUNTEROUT 0 line is still covered, since the expected Settings keeps FallCounterOut at 1. The echo assertions keep their present comparisons throughout. Only test code is involved, so the program behaves as it does now; what improves is that a stray write, a lost value or an unwanted reset makes a test fail with the name of the field and the input that caused it.

@@ -44,6 +44,16 @@
         }
         return out;
     }
+    // Compares every field of cfg_ with want, so a key that reaches a field it does not own shows
+    // up under that field's name. The comparisons are made from KINREC_SETTINGS, the list Settings
+    // itself is made from, so a setting added there is compared here as well. The where text names
+    // the input in a failure message.
+    void ExpectSettings(const Settings& want, const std::string& where) const {
+#define KINREC_EXPECT_SETTING(field, key, keyword, initial, meaning)                               \
+    EXPECT_EQ(cfg_.field, want.field) << where;
+        KINREC_SETTINGS(KINREC_EXPECT_SETTING)
+#undef KINREC_EXPECT_SETTING
+    }
     // For an empty lines argument the result still holds the header and completion lines. A
     // skipped line therefore shows as nothing between them, and no "+" line appears.
     std::string Echo(const std::string& lines) const {
@@ -69,6 +79,36 @@
     EXPECT_EQ(cfg_.PostureOut, 1);
     EXPECT_EQ(cfg_.RmsDiffOut, 1);
     EXPECT_EQ(cfg_.PostureDiffOut, 1);
+    EXPECT_EQ(cfg_.Overflow, 0);
+}
+
+// One key a file, so no later line can cover up a write to the wrong field: the named field takes
+// the value and the rest of the Settings stays at its defaults.
+TEST_F(DsvConfigTest, EachKeySetsItsOwnFieldOnly) {
+    const struct {
+        const char* line;
+        const char* echo;
+        std::int32_t Settings::*field;
+        std::int32_t value; // never the field's default, so a skipped line fails
+    } table[] = {
+        {"FILETYPE 2\n", "  +FileType : 2\n", &Settings::FileType, 2},
+        {"RESAMPLECOUNT 3\n", "  +ResampleCount : 3\n", &Settings::ResampleCount, 3},
+        {"SAMPLINGFREQUENCY 100\n", "  +SamplingFrequency : 100\n", &Settings::SamplingFrequency,
+         100},
+        {"CUTOFFFREQUENCY 7\n", "  +CutOffFrequency : 7\n", &Settings::CutOffFrequency, 7},
+        {"FALLSTARTTHRESHOLD 55\n", "  +FallStartThreshold : 55\n", &Settings::FallStartThreshold,
+         55},
+        {"RMSDIFFOUT 0\n", "  +RmsDiffOut : 0\n", &Settings::RmsDiffOut, 0},
+        {"POSTUREDIFFOUT -1\n", "  +PostureDiffOut : -1\n", &Settings::PostureDiffOut, -1},
+        {"OVERFLOW clip\n", "  +Overflow : clip\n", &Settings::Overflow, 1},
+    };
+    for (const auto& row : table) {
+        cfg_ = Settings{};
+        EXPECT_EQ(Load(row.line), Echo(row.echo)) << row.line;
+        Settings want;
+        want.*row.field = row.value;
+        ExpectSettings(want, row.line);
+    }
 }
 
 TEST_F(DsvConfigTest, EveryKeyAndItsEcho) {
@@ -140,9 +180,11 @@
         // default 1.
         cfg_ = Settings{};
         EXPECT_EQ(Load(row.line), Echo(row.echo)) << row.line;
-        EXPECT_EQ(cfg_.FileType, row.fileType) << row.line;
-        // FallCounterOut stays 1 on every row, including the FALLCOUNTEROUT 0 line.
-        EXPECT_EQ(cfg_.FallCounterOut, 1);
+        // FileType is the only field any row may change. The others keep their defaults, which
+        // includes FallCounterOut staying 1 on the FALLCOUNTEROUT 0 line.
+        Settings want;
+        want.FileType = row.fileType;
+        ExpectSettings(want, row.line);
     }
 }
 
@@ -150,22 +192,33 @@
 TEST_F(DsvConfigTest, OverflowTakesItsWords) {
     // The words map clip to 1, raise to 2 and wrap to 0, and the echo prints them in lower case. A
     // trailing CR is dropped from the word. A digit or an unknown word gives no echo line and
-    // leaves the default 0.
+    // leaves the value from before the load. Some rows start from 1 or 2, because from the default
+    // 0 a stored wrap and a value left alone look the same.
     const struct {
+        std::int32_t before;
         const char* line;
         const char* echo; // "" when skipped
         std::int32_t overflow;
     } table[] = {
-        {"OVERFLOW clip\n", "  +Overflow : clip\n", 1},
-        {"overflow RAISE\r\n", "  +Overflow : raise\n", 2},
-        {"OVERFLOW wrap\n", "  +Overflow : wrap\n", 0},
-        {"OVERFLOW 1\n", "", 0},
-        {"OVERFLOW saturate\n", "", 0},
+        {0, "OVERFLOW clip\n", "  +Overflow : clip\n", 1},
+        {2, "OVERFLOW clip\n", "  +Overflow : clip\n", 1},
+        {0, "overflow RAISE\r\n", "  +Overflow : raise\n", 2},
+        {0, "OVERFLOW wrap\n", "  +Overflow : wrap\n", 0},
+        {1, "OVERFLOW wrap\n", "  +Overflow : wrap\n", 0},
+        {0, "OVERFLOW 1\n", "", 0},
+        {2, "OVERFLOW 1\n", "", 2},
+        {0, "OVERFLOW saturate\n", "", 0},
+        {1, "OVERFLOW saturate\n", "", 1},
     };
     for (const auto& row : table) {
+        // The same line can stand in two rows, so the message needs the starting value too.
+        const std::string where = "from " + std::to_string(row.before) + ": " + row.line;
         cfg_ = Settings{};
-        EXPECT_EQ(Load(row.line), Echo(row.echo)) << row.line;
-        EXPECT_EQ(cfg_.Overflow, row.overflow) << row.line;
+        cfg_.Overflow = row.before;
+        EXPECT_EQ(Load(row.line), Echo(row.echo)) << where;
+        Settings want;
+        want.Overflow = row.overflow;
+        ExpectSettings(want, where);
     }
 }
 
@@ -185,7 +238,9 @@
     const Settings fromLf = cfg_;
     cfg_ = Settings{};
     EXPECT_EQ(Load(crlf), a);
-    EXPECT_EQ(cfg_.ResampleCount, fromLf.ResampleCount);
+    ExpectSettings(fromLf, "CR LF copy");
+    // Two loads that both ignored a key would still agree, so the values are checked as well.
+    EXPECT_EQ(cfg_.ResampleCount, 4);
     EXPECT_EQ(cfg_.CutOffFrequency, 2);
     EXPECT_EQ(cfg_.RmsDiffOut, 0);
 }
@@ -195,6 +250,24 @@
               Echo("  +ResampleCount : 2\n  +ResampleCount : 5\n"));
     // Each occurrence is echoed, and the stored value is the last one read, 5 rather than 2.
     EXPECT_EQ(cfg_.ResampleCount, 5);
+}
+
+// A later file overlays what an earlier one left: a key it repeats takes the new value, and a key
+// it leaves out keeps the earlier file's value instead of going back to the default.
+TEST_F(DsvConfigTest, ALaterFileKeepsWhatItDoesNotSet) {
+    Load("FILETYPE 4\nSAMPLINGFREQUENCY 100\nRMSDIFFOUT 0\n");
+    // cfg_ is deliberately not reset between the loads of this test.
+    EXPECT_EQ(Load("SAMPLINGFREQUENCY 25\nRESAMPLECOUNT 3\n"),
+              Echo("  +SamplingFrequency : 25\n  +ResampleCount : 3\n"));
+    Settings want;
+    want.FileType = 4;
+    want.SamplingFrequency = 25;
+    want.RmsDiffOut = 0;
+    want.ResampleCount = 3;
+    ExpectSettings(want, "after the second file");
+    // A file in which every line is skipped leaves the loaded values alone, not just the defaults.
+    EXPECT_EQ(Load("#FILETYPE 2\nFILETYPES 2\nFILETYPE=2\n"), Echo(""));
+    ExpectSettings(want, "after a file of skipped lines");
 }
 
 TEST_F(DsvConfigTest, LongLinesAreReadInPieces) {
@@ -206,12 +279,17 @@
 }
 
 TEST_F(DsvConfigTest, MissingFileIsSilent) {
+    // Values other than the defaults, so a load that reset the Settings would show.
+    cfg_.FileType = 4;
+    cfg_.Overflow = 2;
+    const Settings before = cfg_;
     ::testing::internal::CaptureStdout();
     // A path that does not exist and a path naming a directory both return -1 and print nothing,
     // not even the header line.
     EXPECT_EQ(LoadConfigFile(dir_.Path("none.cnf").c_str(), &cfg_), -1);
     EXPECT_EQ(LoadConfigFile(dir_.path().c_str(), &cfg_), -1); // a directory
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectSettings(before, "after two files that cannot be read");
 }
 
 TEST(ConfigPathForTest, ExtensionReplacedOrAppended) {
